The motion command field in the options dialog only says when a command cannot be run at all. A command that splits into the wrong arguments, for instance because quotes around a message are missing, looks just as good as a correct one until a motion event runs it.

While a runnable command is being typed, show an example of what a motion event would run, with sample values in the fields and each argument clearly set apart. Show no example for a blank or unrunnable command. The existing warning must keep its text and its conditions.

The handler on `edtMotionCommand_` calls `splitCommandLine` on every text change, but it uses the result only as a yes or no. If the split fails, `lblMotionCommandCheck_` says that a quote is not closed or a backslash ends the command. If it succeeds, the label is emptied and the argument list is thrown away. That list is what the user needs to see, because the command is run without a shell and its argument boundaries come entirely from this split.

Take `notify-send Motion on %n`. The split succeeds with four arguments, so today the check label is empty and the dialog gives no further hint. The user probably meant `notify-send "Motion on %n"`, which has two arguments, and for that line the handler gives exactly the same empty label. With the example in place, the first line shows `Example: [notify-send] [Motion] [on] [Front door]` and the second shows `Example: [notify-send] [Motion on Front door]`. The difference is visible before any camera detects motion.

I build the text from `splitCommandLine` and `expandMotionCommand`, both declared in the command line header that the dialog already relies on for the split. Replacing the fields by hand in the dialog would be a second implementation of the `%` rules, and it could drift from the real one, for example over `%%`. The expansion also works on one argument at a time after splitting, so the blank in the sample name `Front door` does not create another argument. The example shows this, which should reassure users whose camera names contain blanks.

Brackets around each argument are the simplest separator. Joining the arguments with blanks alone would hide the very boundaries I want to show, and adding quotes again would raise questions about escaping. The sample uses camera 1, the edge `start`, the current time from `isoLocalTime`, and a placeholder path for the recording. The time is taken when the text changes and is not refreshed afterwards, which is enough for an example.

The example needs its own label. `lblMotionCommandCheck_` is documented as empty whenever the line can be split, so putting the example there would break that contract, and its red colour would make a good command look wrong. The new label is a local in the constructor, captured by the handler, and it has an object name so that it can still be found. A member is not needed, because only the handler writes to it. It starts empty, so an untouched empty field shows nothing.

A blank line splits into an empty list, not a failure, so the helper returns an empty string for it and no lone `Example:` appears. An unclosed quote such as `notify-send "Motion` gives no list at all. In that case the warning appears with its present wording and the example is cleared, so a stale example never stands beside the warning.

The label shows text that the user typed, and `QLabel` guesses by default whether its text is rich text. An argument like `<b>%n</b>` would then be rendered as bold and the tags would vanish, so I set the format to `Qt::PlainText`. Long commands may not fit in the 34 pixel height, so the full example is also the tool tip. Tool tips make the same guess about rich text, so there I escape the text and wrap it in a paragraph, which also lets a long tip wrap. The label spans 162 to 196 vertically, and how that sits on the page in the usual styles still has to be checked on screen.

A test should type the two `notify-send` lines and compare the example texts, with no translation catalogue active. It should also check that the example and its tool tip are empty for a blank line and for an unclosed quote, and that the warning appears only in the second of those cases. A command containing `<b>` should keep its tags in the label's text with the format set to plain. Commands with `%t` should not be compared exactly, since the value depends on the clock.

@@ -5,6 +5,7 @@
 #include "core/CommandLine.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace norvale {
 
@@ -42,6 +45,23 @@
     e->SetBounds(0, maxValue);
     e->SetValue(value);
     return e;
+}
+
+// What a motion event would run, with sample values in the fields. Every argument stands in its
+// own brackets, so that missing quotes show. Empty for a blank command line.
+QString motionExample(const std::vector<std::string>& args) {
+    if (args.empty())
+        return QString();
+    MotionCommandFields sample;
+    sample.camera = 1;
+    sample.name = Translator::tr(QStringLiteral("Front door")).toStdString();
+    sample.edge = "start";
+    sample.time = isoLocalTime(QDateTime::currentMSecsSinceEpoch());
+    sample.file = "/path/to/recording";
+    QStringList shown;
+    for (const std::string& arg : expandMotionCommand(args, sample))
+        shown << QStringLiteral("[%1]").arg(QString::fromStdString(arg));
+    return Translator::tr(QStringLiteral("Example: %1")).arg(shown.join(QLatin1Char(' ')));
 }
 
 QString dataSize(std::uint64_t bytes) {
@@ -134,9 +154,20 @@
     lblMotionCommandCheck_->setWordWrap(true);
     lblMotionCommandCheck_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMotionCommandCheck_->setStyleSheet(QLatin1String("color: #a00000;"));
-    connect(edtMotionCommand_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* example = label(tsMotion_, "lblMotionExample", QString(), 16, 162, 330, 34);
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    example->setTextFormat(Qt::PlainText); // typed tags are shown, not rendered
+    connect(edtMotionCommand_, &QLineEdit::textChanged, this, [this, example](const QString& text) {
+        const auto args = splitCommandLine(text.toStdString());
+        const QString shown = args ? motionExample(*args) : QString();
+        example->setText(shown);
+        // The whole example, for commands too long for the label.
+        example->setToolTip(shown.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped()));
         lblMotionCommandCheck_->setText(
-            splitCommandLine(text.toStdString())
+            args
                 ? QString()
                 : Translator::tr(QStringLiteral("This command cannot be run: a quote is not closed "
                                                 "or a backslash ends it.")));
